The test for announced scan results in the stocktaking window covers numbers that are found, and its final scan checks only the spoken text, not that the line is still an alert. A number missing from the database matters most to someone who cannot see the window. Check that such a miss is announced as an alert with its own message, in Russian and in English, and that the later hit is still an alert.

scanResultIsAnnounced ends by scanning "8" and then makes two checks on the result: the label's text contains "8", and the name given to a screen reader equals that text. Nothing at that point looks at the role again, and no miss follows. The class declares no data slot for this test, so it runs once, in one language. everyControlSpeaks does have a data slot, but its job is a different one.

The miss is the result that needs speech most. A person with a scanner hears nothing from the label unless it is presented as an alert, and a miss calls for a decision, while a hit lets the work go on. If the miss were written somewhere else, or the label kept the previous message, the checks after "8" would still pass. The fix is to scan a number that no item has and to hold the result to the same standard as a hit.

I prefer a separate test to a third scan at the end of the existing one. The existing test probably leans on Russian wording for its first message, so running it in two languages would mean branching on that wording. A separate test with one boolean column gives a Russian row and an English row and needs no message text in either. The English row calls switchToEnglish before the database is opened, so both the hit and the miss are produced after the switch. In the existing test I only repeat the role check after "8", so that an interface that stops being an alert after its first message is caught there as well.

The new test scans "7" first and keeps the label's text as hit. It then scans "999" through the same field. Comparing the spoken name with the label is not enough here: if the label still held the message for "7", the name and the text would agree and the miss would go unnoticed. For that reason the new test also requires the text to differ from hit and not to be blank. With "8", a wrong role passes today at the end of the existing test, and the added comparison with QAccessible::AlertMessage makes it fail. With "999", the role, the name and the change of message are all checked.

I do not pin the wording of the miss, because the messages belong to the program's texts and a rephrasing should not break an accessibility test. The accessible interface is fetched before the missed scan, so the test also shows that an interface already held follows the label. The count of unexpected dialogs has to stay 0, which means that the miss is reported in the window and not in a box that would take the focus from the scan field. The program itself needs no change for any of this.

@@ -343,6 +343,8 @@
     void everyControlSpeaks_data();
     void everyControlSpeaks();
     void scanResultIsAnnounced();
+    void missedScanIsAnnounced_data();
+    void missedScanIsAnnounced();
 };
 
 void AccessibleWindowsTest::everyControlSpeaks_data()
@@ -427,9 +429,43 @@
     QTest::keyClicks(scan, QStringLiteral("8"));
     QTest::keyClick(scan, Qt::Key_Return);
     QVERIFY(message->text().contains(QStringLiteral("8")));
+    QCOMPARE(spoken->role(), QAccessible::AlertMessage);
     QCOMPARE(spoken->text(QAccessible::Name), message->text());
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+void AccessibleWindowsTest::missedScanIsAnnounced_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("English") << true;
+}
+
+// A miss is spoken as a hit is. It comes after a hit, so that a message left standing from the scan before shows.
+void AccessibleWindowsTest::missedScanIsAnnounced()
+{
+    QFETCH(bool, english);
+    MainWindowFixture f;
+    if (english)
+        f.switchToEnglish();
+    f.openDatabase(f.writeFile(QStringLiteral("school.xml"), databaseText(ru(kSchool))));
+    DialogScript::queueDialogStep(QStringLiteral("StocktakeStartDialog"), [](QDialog& dialog) { dialog.accept(); });
+    f.trigger(QStringLiteral("N44"));
+    auto* scan = f.control<QLineEdit>("Form6", "ScanEdit");
+    auto* message = f.control<QLabel>("Form6", "MessageLabel");
+    QTest::keyClicks(scan, QStringLiteral("7"));
+    QTest::keyClick(scan, Qt::Key_Return);
+    const QString hit = message->text();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(message);
+    // No item in kSchool has this number.
+    QTest::keyClicks(scan, QStringLiteral("999"));
+    QTest::keyClick(scan, Qt::Key_Return);
+    QVERIFY(!message->text().trimmed().isEmpty());
+    QVERIFY(message->text() != hit);
+    QCOMPARE(spoken->role(), QAccessible::AlertMessage);
+    QCOMPARE(spoken->text(QAccessible::Name), message->text());
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 VORSEL_TEST_MAIN(AccessibleWindowsTest)
 #include "accessible_windows_test.moc"
